The expected price rules, catalog items, starter mockups and settings are typed as text tables, but the tests read them by cell number. A reader has to count columns to know what `want[3]` is. A column inserted in the middle silently shifts the later numbers, and a line with a missing bar can make a test index past its end. Let the tables name their own columns, compare seeded rows by those names, and report a malformed line or an unknown column clearly. The existing checks on seeded data must stay as strict as they are.

The four text tables describe what the first start must seed, and `table()` turns each line into a bare `QStringList`. The meaning of a cell exists only in a comment above the table, such as "category | code | name | value | value type". The tests repeat that knowledge as numbers: `want[3]` is the price, `want[6]` is the note, and `starter[8]` is the list of views. The comment in `table()` itself admits the cost, because it warns that an inserted column shifts the indexes.

The numbers are also weak against a typing mistake. Nothing in `table()` checks how many cells a line has. Take the `min_uv_dtf` line and suppose that its empty note cell is left out, so that the line ends with "руб | 10". It then has seven cells, `want[6]` is "10", and `want[7]` lies past the end of the list. The reader gets a confusing note mismatch at best, and the read of `want[7]` is either an assertion inside Qt or undefined behaviour, depending on the build.

A settings line shows the same problem in a smaller form. "company_phone |" gives two cells, the second of them empty, and this is what the seeded empty value needs. Without the bar, "company_phone" gives one cell, and `expected_settings[index][1]` reads outside the list. With the new reader, that line is reported together with its text, because its cell count of one differs from the two column names.

I want the column names to be part of the data. The first non-empty line of each table becomes a list of names, and the names are those of the database columns where such a column exists. The comments above the tables already list the columns in order, so this moves the information to a place where the code can use it. The header line is consumed by `table()` and does not become a row, so the counts of 92, 21 and 20 keep their meaning.

A line becomes a `TableRow`, whose `operator[]` takes a column name. I choose that operator so that `want["code"]` reads just like `row["code"]` on the database side. A plain `QHash<QString, QString>` would look similar, but its lookup of an unknown key returns empty text without complaint. Empty text is a legitimate expected value here, for example for a note, so a misspelled name could agree with the database by accident. `TableRow` therefore records a failure when a name has no cell, and it returns empty text only so that the test can continue.

I also consider named index constants, such as an enum per table. They would make the call sites readable, but the enum and the table would still have to be kept in step by hand, and a short line would still be read out of bounds. An array of structs in C++ would give names and types, but it would turn 92 compact lines into quoted initialisers and lose the layout that makes the price list easy to review.

Once the header names are database columns, the price, catalog and settings tests no longer need one assertion per column. `expect_matching_cells` walks the names in the header and compares each cell with the same column of the row. This closes another small gap: a column added to one of those three tables is compared as soon as it is typed, with no further assertion to remember. If the name is not in the query result, the helper reports that too, since a missing key would otherwise convert to empty text.

The comparison has to respect the kinds of values. `query_rows` gives a `double` for a REAL value, a `qlonglong` for an INTEGER and a `QString` for text. For a `double` I parse the cell, require that it really is a number, and use `EXPECT_DOUBLE_EQ` as the price check does today. Everything else is compared as text. A sort order of 10 gives "10" on both sides, so integer columns lose no strictness compared with the two `toInt()` calls.

NULL needs separate care. A NULL column still converts to empty text, so the shared helper cannot distinguish it from an empty cell. The present tests require real empty text for the price rule's note and the catalog item's `price_rule_code`, and I keep both `isNull()` checks next to the helper call. I do not put that requirement into the helper, because the settings test does not state it today and I have no reason to assert it from here.

The starter table is different, because one line can describe two views and two of its columns are not database columns. `photo` is a file name that `product_photo` turns into a path, and `views` holds names separated by a comma and a space. That test therefore keeps its own assertions and only reads cells by name. Its six measurements improve most: the `columns` array and the `2 + column` offset give way to one list of names used on both sides. For the pen, the present loop pairs column 4 with `starter[6]` to get an area width of 70, while the new loop asks both sides for `area_width_mm` and gets the same 70.

Failure messages must remain usable when several columns share one assertion. Each message from the helper ends with the column name, and the existing `SCOPED_TRACE` still adds the rule code, item name or setting key. If `min_uv_dtf` were seeded at 750, the output would name the rule, the column `value`, and the numbers 750 and 700. That is no less than the current assertion shows.

The reader now has behaviour that the seeded data does not exercise, because the real tables are well formed. I therefore want tests for it on tiny tables. One reads the same two settings with the columns in either order and expects equal results, including the empty value. Another gives one cell too few, one too many and an unknown name, and it expects one reported failure each time.

The third of these tests covers the comparison. A matching row passes, and then a changed sort order, a changed price and a missing column must each be reported under the right name. This matters because a comparison helper that quietly compares nothing would make the seed tests pass for the wrong reason. GoogleTest supports such expectations with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so that header has to be included. It belongs to the library already in use, and the macro can refer to local variables for non-fatal failures.

Some comments have to follow. The file comment says that cells are compared by position, the comment in the price test equates row N with line N of the table, and the mockup flag test calls twelve the number of lines in the starter table. With a header line these statements become wrong or ambiguous, so they should speak of column names, data lines and items. The expected values themselves do not change, and a deliberate change to the seeded defaults still has to be typed a second time here.

@@ -1,7 +1,8 @@
 /*
  * Runs database::init_db() on a test store and compares the resulting rows with tables typed out
  * here as text, so that a change to the seeded defaults has to be repeated on purpose. The text
- * tables go through table(), which turns them into cells that the tests compare by position. The
+ * tables begin with a line of column names and go through table(), so the tests reach a cell by the
+ * name of its column; three small tests check that reading on made-up tables. The
  * database tests share one rhythm: start once or more, optionally edit rows or files as a user
  * would, start again, then read the outcome. The number of starts matters, because seeding happens
  * on the first start while catalog entries are put into folders on a later one. The last test
@@ -10,6 +11,7 @@
 #include "store/defaults.h"
 #include "tests/store/store_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,8 +19,10 @@
 using namespace store_test;
 using database::Row;
 
-// category | code | name | value | value type | unit | note | sort order
+// The first line of this table and of the next three names the columns. Here they are columns of
+// price_rules.
 const char* const EXPECTED_PRICE_RULES = R"(
+category | code | name | value | value_type | unit | note | sort_order
 Минимальные стоимости | min_uv_dtf | Минимальный заказ UV DTF | 700 | money | руб |  | 10
 Минимальные стоимости | min_direct_own_blank | Минимальная прямая УФ-печать на нашей заготовке | 700 | money | руб |  | 20
 Минимальные стоимости | min_direct_client_item | Минимальная прямая УФ-печать на изделии клиента | 1000 | money | руб |  | 30
@@ -113,8 +117,9 @@
 Скидки за тираж прямой УФ | direct_qty_discount_50_plus | Прямая УФ: 50+ шт | 0 | manual | индивидуально | Индивидуальный расчёт | 1150
 )";
 
-// name | print type | price rule code | default surface | sort order | note | several zones
+// Columns of catalog_items.
 const char* const EXPECTED_CATALOG = R"(
+name | print_type | price_rule_code | default_surface_type | sort_order | note | allow_multiple_zones
 Прямая УФ - ручка | прямая УФ | direct_product_pen | плоская | 10 | Ручка | 1
 Прямая УФ - брелок / мелкий сувенир | прямая УФ | direct_product_keychain | плоская | 20 | Брелок / мелкий сувенир | 1
 Прямая УФ - чехол телефона | прямая УФ | direct_product_phone_case | плоская | 30 | Чехол телефона | 1
@@ -138,9 +143,10 @@
 Перенос UV DTF - нестандартное изделие | UV DTF с переносом | transfer_custom_item_from | сложная | 450 | Нестандартное изделие | 1
 )";
 
-// price rule code | photo | product width | product height | area x | area y | area width | area height |
-// views
+// One line per catalog item: photo is a file name and views lists one or two view names, while the
+// other names are database columns.
 const char* const EXPECTED_STARTERS = R"(
+price_rule_code | photo | product_width_mm | product_height_mm | area_x_mm | area_y_mm | area_width_mm | area_height_mm | views
 direct_product_pen | pen.jpg | 140 | 12 | 40 | 3 | 70 | 6 | Лицевая сторона
 direct_product_keychain | keychain.jpg | 35 | 55 | 5 | 14 | 25 | 30 | Лицевая сторона
 direct_product_phone_case | phone-case.jpg | 75 | 155 | 10 | 25 | 55 | 105 | Лицевая сторона, Оборот
@@ -155,8 +161,9 @@
 transfer_phone_case | phone-case.jpg | 75 | 155 | 10 | 25 | 55 | 105 | Лицевая сторона
 )";
 
-// key | seeded value
+// Columns of settings, with the seeded value.
 const char* const EXPECTED_SETTINGS = R"(
+key | value
 company_name | Фотолаборатория
 currency | руб.
 company_logo_path |
@@ -179,30 +186,86 @@
 min_artwork_dpi | 150
 )";
 
-// Cells of a table written as "a | b | c" lines; an empty cell is empty text.
-QList<QStringList> table(const char* text)
-{
-    // Cells are addressed by number in the tests, so a column inserted in the text tables shifts
-    // the indexes used there. A cell cannot contain a vertical bar, since there is no escape for
-    // it.
-    QList<QStringList> rows;
+// One line of a text table. Its cells are reached by column name, as those of a Row are.
+class TableRow
+{
+public:
+    TableRow(const QStringList& columns, const QStringList& cells) : m_columns(columns), m_cells(cells) {}
+
+    const QStringList& columns() const { return m_columns; }
+
+    // A name without a cell is reported as a failure, because the empty text returned for it could
+    // agree with an empty value from the database.
+    QString operator[](const QString& column) const
+    {
+        const qsizetype index = m_columns.indexOf(column);
+        if (index < 0 || index >= m_cells.size()) {
+            ADD_FAILURE() << "the text table has no cell for " << column.toStdString();
+            return QString();
+        }
+        return m_cells[index];
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_cells;
+};
+
+// Rows of a table written as "a | b | c" lines, the first of which names the columns; an empty cell
+// is empty text.
+QList<TableRow> table(const char* text)
+{
+    // A cell cannot contain a vertical bar, since there is no escape for it.
+    QStringList columns;
+    QList<TableRow> rows;
     // SkipEmptyParts drops the empty pieces made by the line break after the opening R"( and the
-    // one before the closing )", which would otherwise become rows with a single empty cell. The
+    // one before the closing )", which would otherwise become lines with a single empty cell. The
     // list returned by split() owns its strings, so looping over it is fine after the temporary
     // QString is gone.
     for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
         QStringList cells;
-        // Here empty parts are kept, which holds the column positions steady. The min_uv_dtf line
-        // gives 8 cells: cell 3 is "700", cell 6 is the empty note and cell 7 is "10". A settings
-        // line such as "company_phone |" still gives two cells, so reading cell 1 is valid.
+        // Here empty parts are kept, so that each cell stays under its column name. A settings line
+        // such as "company_phone |" gives two cells, the second of them empty.
         for (const QString& cell : line.split('|')) {
             // The blanks around the bars are layout, so they are cut off before comparing; a note
             // written as two spaces becomes empty text.
             cells.append(cell.trimmed());
         }
-        rows.append(cells);
+        if (columns.isEmpty()) {
+            columns = cells;
+            continue;
+        }
+        // A forgotten or surplus bar would put the cells after it under the wrong names.
+        EXPECT_EQ(cells.size(), columns.size()) << "in the line: " << line.toStdString();
+        rows.append(TableRow(columns, cells));
     }
     return rows;
+}
+
+// Compares a database row with a table line in every column that the table names. The names have to
+// be those of the query; columns of the row that the table does not name are left to the caller.
+void expect_matching_cells(const Row& row, const TableRow& want)
+{
+    for (const QString& column : want.columns()) {
+        // Without this check a missing column would read as empty text and match an empty cell.
+        if (!row.contains(column)) {
+            ADD_FAILURE() << "the database row has no column " << column.toStdString();
+            continue;
+        }
+        const QVariant value = row[column];
+        if (value.userType() == QMetaType::Double) {
+            // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, where == would
+            // demand identical bits.
+            bool is_number = false;
+            const double number = want[column].toDouble(&is_number);
+            EXPECT_TRUE(is_number) << column.toStdString();
+            EXPECT_DOUBLE_EQ(value.toDouble(), number) << column.toStdString();
+        } else {
+            // Whole numbers are compared by their digits. NULL converts to empty text here, so a
+            // column that must not be NULL needs a check of its own.
+            EXPECT_EQ(value.toString(), want[column]) << column.toStdString();
+        }
+    }
 }
 
 // Price rule codes of the catalog items that are seeded with mockup views. The catalog test uses
@@ -210,10 +273,54 @@
 QStringList starter_codes()
 {
     QStringList codes;
-    for (const QStringList& starter : table(EXPECTED_STARTERS)) {
-        codes.append(starter[0]);
+    for (const TableRow& starter : table(EXPECTED_STARTERS)) {
+        codes.append(starter["price_rule_code"]);
     }
     return codes;
+}
+
+// The same two settings are read with the columns in either order and must give the same cells.
+TEST(TextTable, CellsAreFoundByColumnName)
+{
+    for (const char* text : {"\nkey | value\ncompany_phone |\ncurrency | руб.\n",
+                             "\nvalue | key\n| company_phone\nруб. | currency\n"}) {
+        SCOPED_TRACE(text);
+        const QList<TableRow> rows = table(text);
+        // The line of names is not a row.
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0]["key"], "company_phone");
+        EXPECT_EQ(rows[0]["value"], "");
+        EXPECT_EQ(rows[1]["key"], "currency");
+        EXPECT_EQ(rows[1]["value"], "руб.");
+    }
+}
+
+// Mistakes in a table have to fail the test that reads it, with the line or the name in the message.
+TEST(TextTable, MalformedLinesAndUnknownColumnsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(table("key | value\ncompany_phone\n"), "in the line: company_phone");
+    EXPECT_NONFATAL_FAILURE(table("key | value\ncurrency | 1 | 2\n"), "in the line: currency | 1 | 2");
+    const QList<TableRow> rows = table("key | value\ncompany_phone |\n");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NONFATAL_FAILURE(rows[0]["note"], "no cell for note");
+}
+
+// The seed tests rely on this comparison, so it must not pass over a column that differs.
+TEST(TextTable, ComparisonCoversEveryNamedColumn)
+{
+    const QList<TableRow> rows = table("name | value | sort_order\nЛист | 700 | 10\n");
+    ASSERT_EQ(rows.size(), 1);
+    const TableRow& want = rows[0];
+    Row row = {{"name", QString("Лист")}, {"value", 700.0}, {"sort_order", 10}};
+    expect_matching_cells(row, want);
+    row["sort_order"] = 20;
+    EXPECT_NONFATAL_FAILURE(expect_matching_cells(row, want), "sort_order");
+    row["sort_order"] = 10;
+    row["value"] = 701.0;
+    EXPECT_NONFATAL_FAILURE(expect_matching_cells(row, want), "701");
+    row["value"] = 700.0;
+    row.remove("sort_order");
+    EXPECT_NONFATAL_FAILURE(expect_matching_cells(row, want), "no column sort_order");
 }
 
 // Adds nothing to StoreTest; it gives these tests a suite name of their own. GoogleTest builds a
@@ -231,11 +338,11 @@
     // init_db() left stored and not a state in the middle of its work.
     database::init_db();
     SQLite::Database db = database::connect();
-    // Ordering by id gives the order of insertion, which is what lets row N be compared with line
-    // N of the table. Ordering by sort_order would hide a changed insertion order.
+    // Ordering by id gives the order of insertion, which is what lets row N be compared with data
+    // line N of the table. Ordering by sort_order would hide a changed insertion order.
     const QList<Row> rows = database::query_rows(db, "SELECT category, code, name, value, value_type, unit, "
                                                      "note, sort_order FROM price_rules ORDER BY id");
-    const QList<QStringList> expected = table(EXPECTED_PRICE_RULES);
+    const QList<TableRow> expected = table(EXPECTED_PRICE_RULES);
     // The literal count catches a line removed from both the seed and the table, which the
     // comparison of the two sizes below would accept.
     EXPECT_EQ(rows.size(), 92);
@@ -244,24 +351,14 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const Row& row = rows[index];
-        const QStringList& want = expected[index];
+        const TableRow& want = expected[index];
         // Adds the rule code to the failure messages of this pass; without it a mismatch would
         // show two values but not which of the 92 rules they belong to.
-        SCOPED_TRACE(want[1].toStdString());
-        EXPECT_EQ(row["category"].toString(), want[0]);
-        EXPECT_EQ(row["code"].toString(), want[1]);
-        EXPECT_EQ(row["name"].toString(), want[2]);
-        // The column is read as a floating-point number and the text cell is converted to match.
-        // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, where == would
-        // demand identical bits.
-        EXPECT_DOUBLE_EQ(row["value"].toDouble(), want[3].toDouble());
-        EXPECT_EQ(row["value_type"].toString(), want[4]);
-        EXPECT_EQ(row["unit"].toString(), want[5]);
-        // A null variant also turns into empty text, so the comparison below cannot tell NULL from
+        SCOPED_TRACE(want["code"].toStdString());
+        expect_matching_cells(row, want);
+        // A null variant also turns into empty text, so the comparison above cannot tell NULL from
         // an empty note. This check requires real empty text for rules without a note.
         EXPECT_FALSE(row["note"].isNull());
-        EXPECT_EQ(row["note"].toString(), want[6]);
-        EXPECT_EQ(row["sort_order"].toInt(), want[7].toInt());
     }
 }
 
@@ -274,7 +371,7 @@
 
     // As with the price list, insertion order is part of what is compared.
     const QList<Row> items = database::query_rows(db, "SELECT * FROM catalog_items ORDER BY id");
-    const QList<QStringList> expected = table(EXPECTED_CATALOG);
+    const QList<TableRow> expected = table(EXPECTED_CATALOG);
     // Both sizes are pinned to 21 before the loop, so the indexes stay inside both lists and a
     // line lost on both sides is still noticed.
     ASSERT_EQ(items.size(), 21);
@@ -282,23 +379,17 @@
     const QStringList starters = starter_codes();
     for (qsizetype index = 0; index < items.size(); ++index) {
         const Row& item = items[index];
-        const QStringList& want = expected[index];
-        SCOPED_TRACE(want[0].toStdString());
-        EXPECT_EQ(item["name"].toString(), want[0]);
-        EXPECT_EQ(item["print_type"].toString(), want[1]);
+        const TableRow& want = expected[index];
+        SCOPED_TRACE(want["name"].toStdString());
+        expect_matching_cells(item, want);
         // Two items have no rule of their own, the one priced by area and the one for single
-        // stickers. They must hold empty text and not NULL, which toString() alone would not
-        // reveal.
+        // stickers. They must hold empty text and not NULL, which the comparison of the cells
+        // alone would not reveal.
         EXPECT_FALSE(item["price_rule_code"].isNull());
-        EXPECT_EQ(item["price_rule_code"].toString(), want[2]);
-        EXPECT_EQ(item["default_surface_type"].toString(), want[3]);
-        EXPECT_EQ(item["sort_order"].toInt(), want[4].toInt());
-        EXPECT_EQ(item["note"].toString(), want[5]);
-        EXPECT_EQ(item["allow_multiple_zones"].toInt(), want[6].toInt());
         // The flag is expected exactly where the item's code is in the starter table.
         // direct_product_pen is there and gives 1; transfer_small_logo is not and gives 0. The
         // empty code of the area and sticker items is not in the list either, so they give 0.
-        EXPECT_EQ(item["allow_mockup"].toInt(), starters.contains(want[2]) ? 1 : 0);
+        EXPECT_EQ(item["allow_mockup"].toInt(), starters.contains(want["price_rule_code"]) ? 1 : 0);
         // The first start leaves items at the top level. SecondStartFilesTheCatalogIntoFourFolders
         // covers the step that sets the parent.
         EXPECT_TRUE(item["parent_id"].isNull());
@@ -319,13 +410,12 @@
     // Settings are compared in insertion order too, including those seeded with an empty value, so
     // the key has to exist even when there is nothing to show.
     const QList<Row> settings = database::query_rows(db, "SELECT key, value FROM settings ORDER BY id");
-    const QList<QStringList> expected_settings = table(EXPECTED_SETTINGS);
+    const QList<TableRow> expected_settings = table(EXPECTED_SETTINGS);
     ASSERT_EQ(settings.size(), 20);
     ASSERT_EQ(expected_settings.size(), 20);
     for (qsizetype index = 0; index < settings.size(); ++index) {
-        SCOPED_TRACE(expected_settings[index][0].toStdString());
-        EXPECT_EQ(settings[index]["key"].toString(), expected_settings[index][0]);
-        EXPECT_EQ(settings[index]["value"].toString(), expected_settings[index][1]);
+        SCOPED_TRACE(expected_settings[index]["key"].toStdString());
+        expect_matching_cells(settings[index], expected_settings[index]);
     }
 }
 
@@ -347,18 +437,18 @@
     // Position in the flat list of views. It runs on across starters while view_index restarts at
     // 0: the phone case is the third starter and takes positions 2 and 3, so the mug begins at 4.
     qsizetype next = 0;
-    for (const QStringList& starter : table(EXPECTED_STARTERS)) {
-        SCOPED_TRACE(starter[0].toStdString());
-        // The last cell holds one or more view names joined by a comma and a space. Splitting on
+    for (const TableRow& starter : table(EXPECTED_STARTERS)) {
+        SCOPED_TRACE(starter["price_rule_code"].toStdString());
+        // The views cell holds one or more view names joined by a comma and a space. Splitting on
         // both characters leaves no leading blank in the second name.
-        const QStringList names = starter[8].split(", ");
+        const QStringList names = starter["views"].split(", ");
         for (qsizetype view_index = 0; view_index < names.size(); ++view_index, ++next) {
             // Guards the index: if views are missing, the test ends here and does not read past
             // the end of the list.
             ASSERT_LT(next, views.size());
             const Row& view = views[next];
             SCOPED_TRACE(names[view_index].toStdString());
-            EXPECT_EQ(view["price_rule_code"].toString(), starter[0]);
+            EXPECT_EQ(view["price_rule_code"].toString(), starter["price_rule_code"]);
             EXPECT_EQ(view["allow_mockup"].toInt(), 1);
             EXPECT_EQ(view["name"].toString(), names[view_index]);
             // Numbering starts at 1 within each item, so the first side has 1 and the back, where
@@ -366,15 +456,12 @@
             EXPECT_EQ(view["sort_order"].toInt(), view_index + 1);
             // Views of one item share one photo, and two items may share it as well: mug.jpg
             // serves both direct_product_mug and transfer_cup.
-            EXPECT_EQ(view["image_path"].toString(), product_photo(starter[1]));
-            // The order must match cells 2 to 7 of a starter line, because the loop below pairs
-            // them by index. For the pen, column 0 reads 140 as the product width and column 4
-            // reads 70 as the area width.
-            const char* columns[] = {"product_width_mm", "product_height_mm", "area_x_mm",
-                                     "area_y_mm",        "area_width_mm",     "area_height_mm"};
-            for (int column = 0; column < 6; ++column) {
-                EXPECT_DOUBLE_EQ(view[columns[column]].toDouble(), starter[2 + column].toDouble())
-                    << columns[column];
+            EXPECT_EQ(view["image_path"].toString(), product_photo(starter["photo"]));
+            // The measurements have the same names in the view and in the starter table, so one name
+            // picks the value on both sides. For the pen, area_width_mm is 70.
+            for (const char* column : {"product_width_mm", "product_height_mm", "area_x_mm", "area_y_mm",
+                                       "area_width_mm", "area_height_mm"}) {
+                EXPECT_DOUBLE_EQ(view[column].toDouble(), starter[column].toDouble()) << column;
             }
         }
     }
@@ -574,7 +661,7 @@
     SQLite::Database db = database::connect();
     EXPECT_EQ(scalar(db, "SELECT allow_mockup FROM catalog_items WHERE name = 'Прямая УФ - ручка'").toInt(),
               1);
-    // Twelve is the number of lines in the starter table. Other items stay at 0, and so do the
+    // Twelve is the number of items in the starter table. Other items stay at 0, and so do the
     // folders created by the same start, so the sum is not raised by them.
     EXPECT_EQ(scalar(db, "SELECT SUM(allow_mockup) FROM catalog_items").toInt(), 12);
     // The views were still in place, so setting the flag must not add a second set; 15 plus
